The preferences tests read most values back only from the store that has just been changed, so a mistake in how a value, a key or a delete is saved could pass unnoticed. Extend the tests so that each kind of value is also read after the store is opened again from its file, including the ends of the int range and strings that look like the file's own lines. Cover saved deletes, keys with blanks and line breaks, and changes that reach the file through PlayerPrefs::Sync alone. Players rely on these values outliving the process.

The checks on GetInt, GetFloat, GetString and HasKey in the first test run straight after the setter, on the same open store. The store keeps its values in memory, and the Linux shell's store adds a text file behind them. These reads are therefore answered from memory, and they say nothing about whether the file would give back the same value. For preferences, outliving the process is the whole point, so I want the same expectations to hold for what comes back from the file.

The deletes have the same gap. After DeleteKey("a") and after DeleteAll, the test asks the store it has just changed whether the keys are gone. If a delete changed memory but never reached the file, both groups of checks would still pass. The player would then see the deleted progress return at the next start.

The opening comment describes a third test that writes in a forked child and reads in the parent, so the file path is not wholly untested. That test stores only a handful of ordinary values, though. I leave it as it is and spread the file check over the cases that already carry the interesting expectations, because that reuses their expected results instead of repeating them elsewhere.

The file format tells me which inputs deserve attention. Each value is one line with a type letter, the key's length in bytes, the key, and then the value, and a string value has a length of its own. The file finishes with an end line. The lengths are what allow keys and strings to contain blanks and line breaks, so a reader that split on either of those would go wrong exactly there. Ordinary keys such as "key" or "a" cannot reveal that.

I need a small helper that calls PlayerPrefs::Sync and then SetPreferencesPath with the path of the TemporaryPreferences. SetPreferencesPath already writes what the previous store has not written, so the Sync is not strictly needed. I still want it, because the helper then states its order plainly: the changes are in the file first, and the store is read from it afterwards. It takes the TemporaryPreferences by const reference, since it only needs Path().

In the first test I run the existing checks twice in a short loop, once before and once after the reopening. A second copy of the checks would work too, but the two copies could drift apart, and the expectations really are identical. A trace message says which round failed. Without it, a failure for one case would not show whether memory or the file was at fault.

Take the string "12abc". Today GetInt gives 12, GetFloat gives 12.0F and GetString gives "12abc", all from memory. With the loop, the first round gives the same three results. Then the store is saved, where the value should stand as a string line with key length 3 and value length 5, and it is opened again. The second round must give 12, 12.0F and "12abc" once more. If the length were off by one, only the second round would fail.

The defaults 99 and "default" become more useful in that second round. A file that does not have exactly the documented form is moved aside, and the store starts empty. In that situation GetInt("key", 99) would return 99 and HasKey would return false, so a file that cannot be parsed fails loudly instead of looking like a zero. No new expected value equals either default, so that property is preserved.

I add a few cases whose saved form is easy to get wrong. INT_MAX and INT_MIN check that the whole int range survives the decimal text, and INT_MIN is the classic trap for code that reads digits and negates afterwards. The float 2.0F has the text "2", just like an int. The string "7\nend\n" contains what looks like the file's end line, and "i 3 key 5\nend\n" looks like an int entry followed by that end line.

The expected numbers for those strings follow from the rule for leading numbers. In "7\nend\n" the digit is followed by a line break, so the int is 7 and the float is 7.0F. The string "i 3 key 5\nend\n" starts with a letter, so both numeric reads give 0 although digits come later. For INT_MAX the float expectation is written as 2147483647.0F, which rounds to the nearest float, and reading the decimal text should round in the same way.

For the deletes, the order matters. If "a" were set and deleted before anything was saved, the file would never contain it, and reopening would prove little. I therefore reopen once before DeleteKey("a"), so that the value 1 is already in the file. Today HasKey("a") is false and GetInt("a", 7) is 7 from memory alone. Afterwards the same two results must also hold after another reopening, while "b" still reads 2.0F and "c" still reads "three". DeleteAll then has saved values to remove, and I check the three keys again after one more reopening.

Keys get a test of their own, because the first test deliberately shares one key between its cases. It stores a distinct int from 100 upwards under each key, so a mix-up between two entries shows as a wrong number. The keys include inner and leading blanks, a line break, a leading digit, the word "end" and a two-byte UTF-8 character. I also check that "two" and "line" are absent, since a reader that cut a key at a blank or line break could create them. I leave out the empty key, as the documented format does not mention it specifically.

Sync needs a separate process. The reopening helper cannot prove that Sync works, because SetPreferencesPath would save unwritten changes even if Sync did nothing. In a forked child that leaves through _exit, no destructor runs, so Sync is the only call that can save anything. The child saves three values, then changes one, deletes another and syncs again, which also shows that a later Sync replaces what an earlier one wrote. The parent must not write before the fork, because its writer thread would not exist in the child; a fresh store starts that thread only at its first hand-over.

The parent then reopens with SetPreferencesPath directly rather than through the helper. Its own store has been empty since before the fork, and I do not want a Sync from it anywhere near the file the child has just written. The extra cost is several more small file writes per run, each flushed to disk, which is acceptable for this number of cases. The opening comment lists the tests in order, so it has to describe the added file checks and the two new tests as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the preferences only through their public calls. Each test that touches the store first
  * makes a TemporaryPreferences, which points the store at a fresh file. The first test stores
- * every kind of value under one key and reads it back as int, float and string. The second checks
- * the defaults and the deletes. The third writes in a forked child that ends abruptly, then reads
- * in the parent after reopening the file. The last test calls the two leading-number readers
- * directly.
+ * every kind of value under one key and reads it back as int, float and string, before and after
+ * the store is opened anew from its file. The second checks the defaults and the deletes, the
+ * deletes also after reopening. The third writes in a forked child that ends abruptly, then reads
+ * in the parent after reopening the file. The fourth saves keys that contain the file's own
+ * separators. The fifth forks like the third, but its child saves through Sync alone. The last
+ * test calls the two leading-number readers directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 namespace
 {
+// Saves every change and opens the store anew from its file, as the next start of the program
+// does, so that the reads after it are answered by what the file holds.
+void ReopenPreferences(const TemporaryPreferences& preferences)
+{
+	PlayerPrefs::Sync();
+	SetPreferencesPath(preferences.Path());
+}
+
 TEST(PlayerPrefs, EveryValueReadsThroughItsTextAsEachType)
 {
 	TemporaryPreferences preferences;
@@ -54,6 +64,13 @@
 		{kString, 0, 0, "12abc", 12, 12.0F, "12abc"},
 		{kString, 0, 0, "  -8.25 apples", -8, -8.25F, "  -8.25 apples"},
 		{kString, 0, 0, "", 0, 0.0F, ""},
+		// Values whose saved form is easy to get wrong: the ends of the int range, a float with the
+		// text of an int, and strings that look like lines of the file.
+		{kInt, INT_MAX, 0, nullptr, INT_MAX, 2147483647.0F, "2147483647"},
+		{kFloat, 0, 2.0F, nullptr, 2, 2.0F, "2"},
+		{kInt, INT_MIN, 0, nullptr, INT_MIN, -2147483648.0F, "-2147483648"},
+		{kString, 0, 0, "7\nend\n", 7, 7.0F, "7\nend\n"},
+		{kString, 0, 0, "i 3 key 5\nend\n", 0, 0.0F, "i 3 key 5\nend\n"},
 	};
 	// All cases share the key "key", so each set also has to replace a value of another type left
 	// by the case before.
@@ -66,14 +83,21 @@
 			case kString: EXPECT_TRUE(PlayerPrefs::SetString("key", c.stringValue)); break;
 		}
 		SCOPED_TRACE(c.asString);
-		// The defaults 99 and "default" match no expected value, so a read that fell back to its
-		// default would fail here.
-		EXPECT_EQ(PlayerPrefs::GetInt("key", 99), c.asInt);
-		EXPECT_EQ(PlayerPrefs::GetFloat("key", 99.0F), c.asFloat);
-		EXPECT_EQ(PlayerPrefs::GetString("key", "default"), c.asString);
-		// This holds even for the empty string: the key exists, and GetString returns "" rather
-		// than its default.
-		EXPECT_TRUE(PlayerPrefs::HasKey("key"));
+		// The first round reads what the set left in memory, the second what the file gives back.
+		for (const bool reopened : {false, true})
+		{
+			SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+			if (reopened)
+				ReopenPreferences(preferences);
+			// The defaults 99 and "default" match no expected value, so a read that fell back to
+			// its default would fail here.
+			EXPECT_EQ(PlayerPrefs::GetInt("key", 99), c.asInt);
+			EXPECT_EQ(PlayerPrefs::GetFloat("key", 99.0F), c.asFloat);
+			EXPECT_EQ(PlayerPrefs::GetString("key", "default"), c.asString);
+			// This holds even for the empty string: the key exists, and GetString returns ""
+			// rather than its default.
+			EXPECT_TRUE(PlayerPrefs::HasKey("key"));
+		}
 	}
 }
 
@@ -92,10 +116,17 @@
 	for (const char* key : {"a", "b", "c"})
 		EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
 
+	// "a" is saved before its delete, so the delete has to take it out of the file again.
+	ReopenPreferences(preferences);
 	PlayerPrefs::DeleteKey("a");
 	EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 	EXPECT_EQ(PlayerPrefs::GetInt("a", 7), 7);
 	EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+	ReopenPreferences(preferences);
+	EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+	EXPECT_EQ(PlayerPrefs::GetInt("a", 7), 7);
+	EXPECT_EQ(PlayerPrefs::GetFloat("b"), 2.0F);
+	EXPECT_EQ(PlayerPrefs::GetString("c"), "three");
 
 	PlayerPrefs::DeleteAll();
 	for (const char* key : {"a", "b", "c"})
@@ -103,6 +134,10 @@
 		EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 		EXPECT_EQ(PlayerPrefs::GetInt(key, 11), 11) << key;
 	}
+	// "b" and "c" were in the file, so the empty store has to replace them there too.
+	ReopenPreferences(preferences);
+	for (const char* key : {"a", "b", "c"})
+		EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
 TEST(PlayerPrefs, ValuesWrittenInOneProcessAreReadInTheNext)
@@ -142,6 +177,60 @@
 	// have.
 	EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
 	EXPECT_EQ(PlayerPrefs::GetInt("never written", 3), 3);
+}
+
+TEST(PlayerPrefs, KeysWithBlanksAndLineBreaksComeBackFromTheFile)
+{
+	TemporaryPreferences preferences;
+	// The file puts blanks between its fields and a line break after each value, and it closes with
+	// the line "end".
+	const char* const keys[] = {"two words", " blank first", "line\nbreak", "3 key", "end", "T\xC3\xBCr"};
+	// Every key has a number of its own, so a mix-up of two keys shows.
+	int value = 100;
+	for (const char* key : keys)
+		PlayerPrefs::SetInt(key, value++);
+
+	ReopenPreferences(preferences);
+	value = 100;
+	for (const char* key : keys)
+	{
+		EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+		EXPECT_EQ(PlayerPrefs::GetInt(key), value++) << key;
+	}
+	// Keys cut at the blank or the line break would be found here.
+	EXPECT_FALSE(PlayerPrefs::HasKey("two"));
+	EXPECT_FALSE(PlayerPrefs::HasKey("line"));
+}
+
+TEST(PlayerPrefs, SyncAloneBringsTheChangesToTheFile)
+{
+	// Nothing is written before the fork: a writer thread of the parent would not exist in the
+	// child.
+	TemporaryPreferences preferences;
+	const pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0)
+	{
+		// Without FlushPreferences and with _exit, only Sync can save these changes.
+		PlayerPrefs::SetInt("level", 4);
+		PlayerPrefs::SetFloat("speed", 1.25F);
+		PlayerPrefs::SetInt("dropped", 1);
+		PlayerPrefs::Sync();
+		// The second Sync has to replace what the first one wrote.
+		PlayerPrefs::SetInt("level", 5);
+		PlayerPrefs::DeleteKey("dropped");
+		PlayerPrefs::Sync();
+		_exit(0);
+	}
+	int status = 0;
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_TRUE(WIFEXITED(status));
+
+	// The parent changed nothing, so it only opens the file that the child left.
+	SetPreferencesPath(preferences.Path());
+	EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
+	EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 1.25F);
+	EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
 }
 
 TEST(PlayerPrefs, TheLeadingNumberOfATextIsReadAsThePlatformDoes)
